The archive tool's tests cover a stored LZMA stream with extra bytes and one decoded with the wrong codec, but not one that is cut short. Check that verify with a manifest reports such a copy, and that a failed extract leaves an existing destination unchanged.

The failed extract that the tests make over an existing dest/keep decodes LZMA data with --zlib. That input is probably rejected at its header, so no decoded byte ever exists that could end up in dest/keep. A truncated stream is different: it starts out sound, so a decoder can write real output before it runs out of input. LZMA::DecompressFile documents that a failed decode leaves the partial output in place, so keeping dest/keep intact is the tool's job, and this is the input that exercises it.

I take 200000 bytes of generated text, compress them, store the first half of the result as "cut" and extract it with --lzma over dest/keep. The long text matters, because half of a 17-byte text's stream might yield nothing before failing. The exit code must be 1 and dest/keep must still read "precious". The entry count of dest that follows then also covers this second failure, so its comment has to speak of extracts in the plural.

For verify, the last manifest case before the unreadable path expects 2 problems: the changed b/two.txt and packed.bin with trailing bytes. I replace packed.bin with the first half of its stream and verify against the same manifest. The expected text is the one for stored bytes that cannot be read as the manifest describes them, since a truncated container fails to decode and there is no content to compare by MD5. The count stays at 2, because b/two.txt is still changed and packed.bin is still damaged, only in another way.

Cutting a single byte off the end would be a narrower case, but it could remove just the end marker after all the content has been decoded. Half of the stream is plainly incomplete and leaves no doubt about the expected result. I keep both cases in the existing tests, because the manifest, the changed file and the "precious" destination are already set up there.

@@ -255,6 +255,17 @@
     // Two problems now: b/two.txt is still changed, and packed.bin has trailing bytes.
     EXPECT_NE(trailing.out.find(", 2 problems"), std::string::npos) << trailing.out;
 
+    // packed.bin stored once more, now as the first half of its stream: still two problems.
+    const std::string whole = ReadFile(dir / "packed");
+    ASSERT_EQ(Tool({"delete", archives, "packed.bin"}).code, 0);
+    ASSERT_EQ(Tool({"add", archives, "packed.bin", File("half", whole.substr(0, whole.size() / 2))}).code, 0);
+    Result cut = Program({"verify", archives, "--manifest", manifestFile}, out);
+    EXPECT_EQ(cut.code, 1) << cut.out;
+    EXPECT_NE(cut.out.find("PROBLEM: packed.bin: the stored bytes cannot be read as the manifest describes them"),
+              std::string::npos)
+        << cut.out;
+    EXPECT_NE(cut.out.find(", 2 problems"), std::string::npos) << cut.out;
+
     // An unreadable manifest path is a failure (1); --manifest with no value is a usage error (2).
     Result unreadable = Program({"verify", archives, "--manifest", dir / "missing"}, out);
     EXPECT_EQ(unreadable.code, 1) << unreadable.out;
@@ -347,10 +358,17 @@
     // packed holds LZMA data, so --zlib fails and dest/keep keeps its old content.
     EXPECT_EQ(Tool({"extract", folder, "packed", dir / "dest/keep", "--zlib"}).code, 1);
     EXPECT_EQ(ReadFile(dir / "dest/keep"), "precious");
+    // The first half of a longer stream can decode to part of its text before it fails; none of
+    // that may reach keep.
+    ASSERT_EQ(Common::LZMA::CompressFile(File("long", QuorTest::TextBytes(200000, 3)), dir / "whole", 0), S_OK);
+    const std::string whole = ReadFile(dir / "whole");
+    ASSERT_EQ(Tool({"add", folder, "cut", File("half", whole.substr(0, whole.size() / 2))}).code, 0);
+    EXPECT_EQ(Tool({"extract", folder, "cut", dir / "dest/keep", "--lzma"}).code, 1);
+    EXPECT_EQ(ReadFile(dir / "dest/keep"), "precious");
     ASSERT_EQ(Tool({"extract", folder, "packed", dir / "dest/keep", "--lzma"}).code, 0);
     EXPECT_EQ(ReadFile(dir / "dest/keep"), "some text to pack");
     // Counts only non-empty names; exactly one entry means nothing was left beside keep after the
-    // failed and the successful extract.
+    // failed and the successful extracts.
     size_t entries = 0;
     for (const std::string& name : FileSystem::Impl::FolderEntries(dir / "dest")) entries += name.size() > 0;
     EXPECT_EQ(entries, 1u);
